The `worktree_keep_bench` program runs the keep check for several rounds, but it prints only the median and longest time, the greatest room taken and the last round's answer. A reader cannot tell whether the slowest round was the first one, which round took the room, or whether an earlier round answered differently. Add an optional `--each` argument that also reports the time, room taken and answer for every round, in the order they ran. It should be accepted anywhere among the arguments. Without it, the arguments and the output must stay as they are.

The benchmark collects one time per round in `times`, folds the room taken into `deepest`, and overwrites `answer` on each pass. After the loop it sorts `times` and prints the middle and last elements. The summary is fine for comparing folders, but by then the sort has discarded the order of the rounds, the maximum has discarded which round took the room, and the assignment has discarded every answer but the last.

Order matters for a check that asks git about a folder, because the first round probably meets colder file caches than the later ones. Suppose three rounds take 900, 110 and 120 ms. The sorted times are 110, 120 and 900, so the program reports a median of 120 ms and a longest time of 900 ms. Rounds of 110, 120 and 900 ms give exactly the same summary, although the first case suggests a warm-up cost and the second suggests interference late in the run. With `--each`, the first case reports 900 ms for round 1, 110 ms for round 2 and 120 ms for round 3, so the two can be told apart.

The answer has a similar problem. `reason_to_keep` also returns a reason when git fails or is ended, so a passing failure in round 1 can give a different answer from round 3. Only round 3 reaches the output today. I do not want to turn a disagreement into an error, because this program measures and does not judge. Showing each answer beside its time is enough for the reader to notice it.

I keep a small record per round with its time, room and answer, and fill it at the end of the loop body. At that point `times.back()` is still the time of the current round, because the sort happens only after the loop. The difference between `before` and the lowest free room is computed once and used for both `deepest` and the record, so the greatest room in the round lines always agrees with the summary. Leaving `times` unsorted and printing it directly would recover the order of the times, but it would not connect them to the room or the answer.

The round lines come after the existing summary, not from inside the loop. Printing during the loop would show progress, but redirected output could land on the same file system whose free room is being sampled. Printing at the end keeps the benchmark's own output away from the measurement. It also leaves the folder line, the summary line and the answer line where they are, so anything that reads those first lines still finds them with or without `--each`.

The arguments need some care. Today the second argument goes straight to `std::atoi`, so a folder followed by `--each` would give 0, which `std::max` raises to one round. I therefore take `--each` out first and read the folder and the round count from what remains. The same command then runs the default 3 rounds and lists them, while a folder followed by 5 still runs 5 rounds. The check for a missing folder must look at the remaining arguments as well, because `--each` alone now has to print the usage text and return 2 instead of being taken for a folder. A folder literally named `--each` can still be passed as `./--each`.

Both the summary and the round lines need bytes converted to MiB, so I move that division into a small helper. The summary's format string and the value it prints stay the same. The usage text and the opening comment have to mention the new argument.

A check of this should run the program without `--each` and confirm that the output still has just the summary, then run it with a count of 2 and `--each` in different positions and expect two round lines after the summary. It should compare the longest time and the greatest room with those lines, but should not fix actual timings, since they depend on the machine.

@@ -2,7 +2,9 @@
 // longest time of a few rounds, the answer, and how far the free room of the folder's file system
 // sank below where it stood while a check ran (what the check wrote there, give or take what
 // other programs wrote meanwhile). bench/worktree_keep.sh makes the folders it is meant for.
-// Usage: worktree_keep_bench <worktree folder> [rounds]
+// With --each, a line for every round follows, in the order they ran: its time, the room it took and
+// its answer, so a slow first round or an answer that changed between rounds can be seen.
+// Usage: worktree_keep_bench <worktree folder> [rounds] [--each]
 
 #include <sys/statvfs.h>
 
@@ -28,15 +30,34 @@
   return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
 
+double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one round measured.
+struct Round {
+  double ms = 0;
+  long long taken = 0;  // bytes of free room
+  std::string answer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: worktree_keep_bench <worktree folder> [rounds]\n");
+  bool each = false;
+  std::vector<const char*> args;  // the folder and the rounds, wherever --each stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: worktree_keep_bench <worktree folder> [rounds] [--each]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::filesystem::path folder = args[0];
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+  std::vector<Round> ran;  // in the order they ran; filled only for --each
   std::vector<double> times;
   long long deepest = 0;
   std::string answer;
@@ -56,12 +77,19 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     done.store(true);
     watch.join();
-    deepest = std::max(deepest, before - lowest.load());
+    const long long taken = before - lowest.load();
+    deepest = std::max(deepest, taken);
     answer = reason.value_or("(nothing to keep: it would be removed)");
+    if (each) ran.push_back({times.back(), taken, answer});
   }
   std::sort(times.begin(), times.end());
   std::printf("%s\n  rounds=%d  median=%.0f ms  longest=%.0f ms  room taken while checking=%.1f MiB\n  answer: %s\n",
               folder.c_str(), rounds, times[times.size() / 2], times.back(),
-              static_cast<double>(deepest) / (1024.0 * 1024.0), answer.c_str());
+              mib(deepest), answer.c_str());
+  int number = 0;
+  for (const Round& round : ran) {
+    std::printf("  round %d: %.0f ms  room taken=%.1f MiB  answer: %s\n", ++number, round.ms,
+                mib(round.taken), round.answer.c_str());
+  }
   return 0;
 }
